Word list consolidation runs in steps, each building on the file that the step before it wrote. When one of the lists cannot be read or written, for example because the disk is full, the consolidation ignores this and carries on with the next step, sorting and numbering lists that may be incomplete and possibly reporting progress on them. We want the consolidation to end the run with the failure exit status as soon as the step with the failed file is over, before any later step starts. Runs without such a failure must behave as before.

`RunWordListConsolidation` alternates between steps that write lists and calls to `Sort`. After each sort it looks at `flow.ended`, so a sort can end the run. The three writing steps, `WriteLowerCasedCopy`, `WriteKeysAndOccurrences` and `WriteReverseKeys`, return `void`, and they ignore the result of `Close()` on their writers. A failure in one of them therefore has no way to reach the function that decides whether to go on.

The failure itself is not lost. `LineReader` and `LineWriter` record it as the run's failure, so the driver can report it later. What is missing is the decision to stop here. A writer that has failed drops later writes, so the next step gets a short file that looks like a valid one. `ExternalSort` may notice some of these cases by itself, which I would have to check, but the consolidation should not depend on that.

Take `wrd_03.txt` blocked by a folder of the same name. At present `keyed` fails to open, `numbered` still writes a complete `wrd_04.txt`, and the function returns normally. If the sorts that follow succeed, the code goes on to `Progress(state, 30)` and returns `Flow::Go()`, although the key list was never written. With the new lines, `WriteKeysAndOccurrences` returns the status of `keyed`, and the caller returns `EndRun(status)`, which is a `Flow` with `ended` true and `exit_code` 1. The line for 20% has been printed by then, and the line for 30% is not.

The second example is a read of `wrd_05.txt` that breaks off halfway. The reader then reads as ended, so the loop in `WriteReverseKeys` finishes as if the list were complete. If the records read so far were all kept, `all_kept` is still true, and `wrd_06.txt` is made from `wrd_05.txt` on the strength of records that were never examined. I want the check to sit right after this first pass, before the `LinkOrCopy` line, so that `wrd_06.txt` is not made in that case.

The simplest alternative is to ask `RunFailed()` between the steps. I prefer not to, because it is a process-wide flag: it would also end the consolidation for a failure that was recorded before this phase began and has nothing to do with its files. The readers and writers each keep the failure since their own `Open`, so having each step return a `Status` ties the decision to the files that the step used. `EndRun` already turns such a status into the right `Flow`, and because `RecordFailure` keeps the first failure, the message the user sees does not change.

Most steps have one reader and one writer to ask, so a small helper, `StepOutcome`, returns the reader's failure if there is one and the writer's status otherwise. It has to be called after the writer is closed, because the last buffer is flushed there and a full disk may only show at that point. `WriteKeysAndOccurrences` has two writers, so it asks `keyed` first and leaves `in` and `numbered` to the helper.

Two cases must not count as failures. A missing input file reads as empty, and the reader does not treat it as a failed read, so an absent list still passes through as it does now. A `LinkOrCopy` that does not succeed is also no reason to stop, because the code then writes the kept records to `wrd_06.txt` itself; only a failure of that second pass ends the run. A step that fails still runs through the rest of its input before it returns. I accept that, since the cost is one pass at most and the loops stay as they are.

A test should put a folder in the place of `wrd_03.txt` and expect `ended` to be true, `exit_code` to be 1, and the console to show 20% but not 30%. Another should do the same with `wrd_01_01.txt` and expect neither progress line. The existing tests of successful runs already cover the other side, as they require that the returned flow has not ended.

@@ -29,9 +29,17 @@
   return ExternalSort(state);
 }
 
+// What a step that read `in` and wrote `out` returns: the failure of either
+// file, or success. Asked once `out` is closed, as its last bytes may fail
+// only then.
+Status StepOutcome(const LineReader& in, const LineWriter& out) {
+  if (!in.status().ok()) return in.status();
+  return out.status();
+}
+
 // wrd_01.txt into wrd_01_01.txt: the lower-cased word in front, for the
 // sort; words holding the "&nbsp;" entity are indentation, not text.
-void WriteLowerCasedCopy() {
+Status WriteLowerCasedCopy() {
   LineReader in;
   in.Open("wrd_01.txt");
   LineWriter out;
@@ -47,13 +55,14 @@
     WriteRecord(out, {lower, f[1], f[2], f[4], f[3], f[4]});
   }
   out.Close();
+  return StepOutcome(in, out);
 }
 
 // The sorted word list into wrd_03.txt (keys) and wrd_04.txt (occurrence
 // numbers). A key is the list position of its word's first record; records
 // of one key stand together, so the occurrence number counts up within the
 // run of records that share the key.
-void WriteKeysAndOccurrences() {
+Status WriteKeysAndOccurrences() {
   LineReader in;
   in.Open("wrd_01_02.txt");
   LineWriter keyed;
@@ -92,6 +101,8 @@
   }
   numbered.Close();
   keyed.Close();
+  if (!keyed.status().ok()) return keyed.status();
+  return StepOutcome(in, numbered);
 }
 
 // Appends the reverse key of the occurrence number `number` to `out`.
@@ -125,7 +136,7 @@
 // wrd_06.txt holds the kept records unchanged; when every record is kept it
 // is wrd_05.txt itself, so it shares that file's bytes instead of being
 // written again.
-void WriteReverseKeys() {
+Status WriteReverseKeys() {
   LineReader in;
   in.Open("wrd_05.txt");
   LineWriter reversed;
@@ -145,10 +156,14 @@
     WriteRecord(reversed, {reverse, f[4], f[0], f[1], f[2], f[3], f[4], f[5]});
   }
   reversed.Close();
+  // After a read that broke off, all_kept speaks for a part of the records
+  // only, so wrd_06.txt is not made from it.
+  Status status = StepOutcome(in, reversed);
   in.Close();
+  if (!status.ok()) return status;
 
   // Where the shared copy cannot be made, the kept records are written out.
-  if (all_kept && LinkOrCopy("wrd_05.txt", "wrd_06.txt").ok()) return;
+  if (all_kept && LinkOrCopy("wrd_05.txt", "wrd_06.txt").ok()) return Status();
   in.Open("wrd_05.txt");
   LineWriter filtered;
   filtered.Open("wrd_06.txt");
@@ -157,6 +172,7 @@
     if (KeepRecord(f)) filtered.Line(line);
   }
   filtered.Close();
+  return StepOutcome(in, filtered);
 }
 
 }  // namespace
@@ -168,16 +184,21 @@
 }
 
 Flow RunWordListConsolidation(RunState& state) {
-  WriteLowerCasedCopy();
+  // Each step builds on the file of the one before it, so a step with a
+  // failed file ends the run before the next one starts.
+  Status status = WriteLowerCasedCopy();
+  if (!status.ok()) return EndRun(status);
   Flow flow = Sort(state, "wrd_01_01.txt", "wrd_01_02.txt");
   if (flow.ended) return flow;
   Progress(state, 20);
 
-  WriteKeysAndOccurrences();
+  status = WriteKeysAndOccurrences();
+  if (!status.ok()) return EndRun(status);
   flow = Sort(state, "wrd_04.txt", "wrd_05.txt");
   if (flow.ended) return flow;
 
-  WriteReverseKeys();
+  status = WriteReverseKeys();
+  if (!status.ok()) return EndRun(status);
   flow = Sort(state, "wrd_07.txt", "wrd_08.txt");
   if (flow.ended) return flow;
   Progress(state, 30);
